The frame editing tests check undo only after a single mouse edit. The program holds just one step of undo and redo, yet nothing pins down what happens when edits follow each other or when there is nothing to undo. The resize case also never checks which step is held after undo and redo. Please cover a second edit of the same frame, an edit of another frame, an edit after an undo, and undo and redo before any edit. Also check that view clicks and the magnifier leave nothing to undo, so that a regression in this user-visible behaviour is caught.

The undo store is documented as holding one step of undo and one of redo. Registering a new record frees the one held so far and leaves no redo record, and an action for which no record is held answers 0. A user sees this rule directly: after two edits only the second can be taken back. The present tests never reach it, because the move test and the resize test each make exactly one edit and then undo and redo that edit.

The two tests are also uneven. The move test runs two rounds of undo and redo and compares `undo_text()` after every step, so it sees "2 Move Frame" after an undo and "1 Move Frame" after a redo. The resize test does one round and compares only the boxes. It reads the text once, before the undo, so a record that lost its description or its flag on the way through undo would pass there.

I want the same alternation check for both, so I put it into the fixture as `expect_alternating`. It takes the frame, the two boxes and the description, and checks the flag and text before the first undo and after each action, over two rounds. For the move test this is exactly the set of checks it makes today. For the resize test it adds the second round and the text checks after undo and redo.

The new cases need several mouse edits in a row, and the gestures are currently spelled out with literal coordinates. A move is a press, a motion with the button held and a motion with the button released. A resize is a click on a handle, a motion and a second click. Copying those triples into each new test would bury the sequence that matters, so I add `move_by` and `widen_by`, which work out their starting point from the frame's current box.

The helpers must not change what the existing tests send. For the box {300000, 300000, 400000, 200000}, `move_by` presses at 300000 + 400000 / 2 = 500000 and 300000 + 200000 / 2 = 400000, the same point the move test presses now. With offsets 100000 and -50000 it goes to 600000, 350000, again the present target. `widen_by` uses the same handle formula as the resize test, with the same vertical position of 400000.

Both helpers stop at the first status that is not 0 and return it. The tests currently assert 0 after each event, so asserting 0 on the helper's result is equally strict; the only loss is that a failure no longer says which of the three events went wrong. Both also set the selection bit first. For a frame that is already selected this writes the same value back, and it keeps the later edits independent of whatever an undo does to the selection.

The central case is a resize followed by a move of the same picture. After the move, the held record must read "1 Move Frame", and undo must return to the widened box rather than to the starting one. A second undo answers 0 and changes nothing, because only a redo record is left by then. The same holds for a second redo after the first one has put the move back. A store that kept a longer history would fail at the second undo.

For the expected position after that move, I measure from the widened box and not from round numbers. The widened box already carries pixel rounding from the first gesture, and the move adds its own. Comparing with `sized.x + 100000` and `sized.y + 100000` keeps only one gesture's rounding inside the tolerance, so the check does not depend on two errors happening to cancel.

The next case is an undone move followed by a resize. After the undo the text is "2 Move Frame" and the frame is back at its starting box. The resize must then leave "1 Resize Frame", and a redo must do nothing, since the undone move is gone. Using two different operations matters: with two moves the text would read the same for the old and the new record, and a stale redo would be harder to tell apart.

The record must also belong to the right frame. I move one picture, clear the selection with the same `fre_frsel` call that the fixed-size picture test uses, and then move a second picture that lies below the first. Undo and redo must change only the second one. Clearing the selection is necessary, because otherwise both frames would be selected and the second gesture would probably move both.

Before any edit, the flags are 0 and the description is empty, so `undo_text()` gives "0 " with its trailing space. Both actions then answer 0 and the box stays as it was. The same string serves the view click and the magnifier. Their tests already check that no frame is made, and a leftover undo record would be another sign that the click had been taken as an edit.

In the group test, `resize_frame` hands back the previous box, which is the information an undo needs. The present lines check it for the enlargement but not for the shift that follows. I check that the shift answers the enlarged box, and then set the group back to {200000, 200000, 300000, 200000}. The width goes from 600000 to 300000, so member `b`, 400000 from the left edge, must land 200000 from it, at 400000, with its size halved to 100000. All divisions come out even, so exact comparison is safe.

The fixed-size picture test drags the left side and the top right corner as well as the right side, which makes it a good place to confirm that every one of those grips registers a resize that alternates between the exact boxes. I run the alternation check there after the image offsets have been compared, so those comparisons still see the state right after the gesture. I do not assert the image offset after an undo, because how the undo treats it still has to be checked in the frame code.

I considered building undo records by hand and registering them directly, which would exercise the store without the mouse. That would test the store alone and miss the part this fixture exists for, namely that a scripted gesture registers one record with the right text and the right box. Driving everything through the window events keeps the whole path covered, and the production code needs no change for it.

@@ -114,6 +114,49 @@
             r = click(x1, y1);
         set_mmpb()->femode = 1;
         return r;
+    }
+
+    // Moves frame h, taken by its middle, with the button held down.
+    int32_t move_by(int32_t h, int32_t dx, int32_t dy)
+    {
+        const CLR b = box_of(h);
+        const int32_t x = b.x + int32_t(b.w) / 2;
+        const int32_t y = b.y + int32_t(b.h) / 2;
+        select(h);
+        int32_t r = press(x, y);
+        if (r == 0)
+            r = to(x + dx, y + dy, kLeft);
+        if (r == 0)
+            r = to(x + dx, y + dy);  // released
+        return r;
+    }
+    // Resizes frame h by the handle in the middle of its right side, between two clicks.
+    int32_t widen_by(int32_t h, int32_t dx)
+    {
+        const CLR b = box_of(h);
+        const int32_t x = b.x + int32_t(b.w) - pixel() + out();
+        const int32_t y = b.y + int32_t(b.h) / 2;
+        select(h);
+        int32_t r = click(x, y);
+        if (r == 0)
+            r = to(x + dx, y);
+        if (r == 0)
+            r = click(x + dx, y);
+        return r;
+    }
+    // The last edit of frame h, called `what`, is undone and redone in turn.
+    static void expect_alternating(int32_t h, const CLR& before, const CLR& after, const std::string& what)
+    {
+        EXPECT_EQ(undo_text(), "1 " + what);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(undo_action(UNDO_UNDO), 0);
+            EXPECT_EQ(box_of(h), before);
+            EXPECT_EQ(undo_text(), "2 " + what);
+            EXPECT_EQ(undo_action(UNDO_REDO), 0);
+            EXPECT_EQ(box_of(h), after);
+            EXPECT_EQ(undo_text(), "1 " + what);
+        }
     }
 
     // A frame of the current kind made directly on the page.
@@ -289,9 +332,7 @@
 {
     const CLR start{300000, 300000, 400000, 200000};
     const int32_t h = selected_picture(start);
-    ASSERT_EQ(press(500000, 400000), 0);
-    ASSERT_EQ(to(600000, 350000, kLeft), 0);
-    ASSERT_EQ(to(600000, 350000), 0);  // released
+    ASSERT_EQ(move_by(h, 100000, -50000), 0);
     const CLR moved = box_of(h);
     expect_near(moved, CLR{400000, 250000, 400000, 200000});
     EXPECT_EQ(moved.w, start.w);
@@ -301,36 +342,86 @@
     EXPECT_EQ(f.oxpos - moved.x, -10000);
     EXPECT_EQ(f.oypos - moved.y, -5000);
     EXPECT_EQ(f.owidth, start.w + 20000);
+    expect_alternating(h, start, moved, "Move Frame");
+}
+
+TEST_F(DocFrame, ResizingRegistersResizeFrame)
+{
+    const CLR start{300000, 300000, 400000, 200000};
+    const int32_t h = selected_picture(start);
+    ASSERT_EQ(widen_by(h, 200000), 0);
+    const CLR sized = box_of(h);
+    expect_near(sized, CLR{300000, 300000, 600000, 200000});
+    EXPECT_EQ(read_rec<FRH>(h).owidth, sized.w);  // its covered area was computed anew
+    expect_alternating(h, start, sized, "Resize Frame");
+}
+
+TEST_F(DocFrame, NothingIsUndoneBeforeAnEdit)
+{
+    const CLR start{300000, 300000, 400000, 200000};
+    const int32_t h = selected_picture(start);
+    EXPECT_EQ(undo_text(), "0 ");
+    for (uint32_t op : {UNDO_UNDO, UNDO_REDO}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(undo_action(op), 0);
+        EXPECT_EQ(box_of(h), start);
+        EXPECT_EQ(undo_text(), "0 ");
+    }
+}
+
+TEST_F(DocFrame, OnlyTheLastEditIsUndone)
+{
+    const int32_t h = selected_picture({300000, 300000, 400000, 200000});
+    ASSERT_EQ(widen_by(h, 200000), 0);
+    const CLR sized = box_of(h);
+    ASSERT_EQ(move_by(h, 100000, 100000), 0);
+    const CLR moved = box_of(h);
+    expect_near(moved, CLR{sized.x + 100000, sized.y + 100000, sized.w, sized.h});
     EXPECT_EQ(undo_text(), "1 Move Frame");
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Repeating either action finds no further step: the resize stays.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(undo_action(UNDO_UNDO), 0);
-        EXPECT_EQ(box_of(h), start);
+        EXPECT_EQ(box_of(h), sized);
         EXPECT_EQ(undo_text(), "2 Move Frame");
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(undo_action(UNDO_REDO), 0);
         EXPECT_EQ(box_of(h), moved);
         EXPECT_EQ(undo_text(), "1 Move Frame");
     }
 }
 
-TEST_F(DocFrame, ResizingRegistersResizeFrame)
+TEST_F(DocFrame, AnEditAfterAnUndoLeavesNoRedo)
 {
     const CLR start{300000, 300000, 400000, 200000};
     const int32_t h = selected_picture(start);
-    // The handle in the middle of the right side.
-    const int32_t right = start.x + int32_t(start.w) - pixel() + out();
-    ASSERT_EQ(click(right, 400000), 0);
-    ASSERT_EQ(to(right + 200000, 400000), 0);
-    ASSERT_EQ(click(right + 200000, 400000), 0);
+    ASSERT_EQ(move_by(h, 100000, -50000), 0);
+    ASSERT_EQ(undo_action(UNDO_UNDO), 0);
+    EXPECT_EQ(box_of(h), start);
+    EXPECT_EQ(undo_text(), "2 Move Frame");
+    ASSERT_EQ(widen_by(h, 200000), 0);
     const CLR sized = box_of(h);
-    expect_near(sized, CLR{300000, 300000, 600000, 200000});
-    EXPECT_EQ(read_rec<FRH>(h).owidth, sized.w);  // its covered area was computed anew
     EXPECT_EQ(undo_text(), "1 Resize Frame");
+    EXPECT_EQ(undo_action(UNDO_REDO), 0);  // the undone move is gone
+    EXPECT_EQ(box_of(h), sized);
+    expect_alternating(h, start, sized, "Resize Frame");
+}
+
+TEST_F(DocFrame, UndoChangesTheFrameEditedLast)
+{
+    const int32_t first = selected_picture({300000, 300000, 400000, 200000});
+    ASSERT_EQ(move_by(first, 100000, -50000), 0);
+    const CLR first_moved = box_of(first);
+    fre_frsel(wh, sub, 0, FRM_ALL, 1, nullptr);
+    const CLR start{300000, 700000, 400000, 200000};
+    const int32_t second = selected_picture(start);
+    ASSERT_EQ(move_by(second, 100000, 50000), 0);
+    expect_alternating(second, start, box_of(second), "Move Frame");
     EXPECT_EQ(undo_action(UNDO_UNDO), 0);
-    EXPECT_EQ(box_of(h), start);
-    EXPECT_EQ(undo_action(UNDO_REDO), 0);
-    EXPECT_EQ(box_of(h), sized);
+    EXPECT_EQ(box_of(second), start);
+    EXPECT_EQ(box_of(first), first_moved);
 }
 
 TEST_F(DocFrame, ResizingAGroupScalesItsMembers)
@@ -359,6 +450,13 @@
     ASSERT_EQ(resize_frame(wh, g, &shifted, &old), 0);
     EXPECT_EQ(box_of(a), (CLR{150000, 250000, 200000, 200000}));
     EXPECT_EQ(box_of(b), (CLR{550000, 450000, 200000, 200000}));
+    EXPECT_EQ(old, twice);
+    // Back to the first box, as an undo does: the members are as they were.
+    const CLR first{200000, 200000, 300000, 200000};
+    ASSERT_EQ(resize_frame(wh, g, &first, &old), 0);
+    EXPECT_EQ(old, shifted);
+    EXPECT_EQ(box_of(a), (CLR{200000, 200000, 100000, 100000}));
+    EXPECT_EQ(box_of(b), (CLR{400000, 300000, 100000, 100000}));
 }
 
 TEST_F(DocFrame, AFixedPictureResizedFromTheLeftKeepsItsImageOnThePage)
@@ -407,6 +505,7 @@
         if (c.xfollows) {  // where the image starts on the page
             EXPECT_NEAR(sized.x + b.xpos, start.x + 5000, 2);
         }
+        expect_alternating(h, start, sized, "Resize Frame");  // by whichever grip
         dsm_unlink(h, sub);
         dsm_odelete(h);
     }
@@ -481,8 +580,9 @@
             EXPECT_NEAR(cx, px, pixel());
             EXPECT_NEAR(cy, py, pixel());
         }
-        // A view click is no frame edit: nothing was selected or made.
+        // A view click is no frame edit: nothing was selected or made, nor is there an undo.
         EXPECT_EQ(elements(sub).size(), 1u);
+        EXPECT_EQ(undo_text(), "0 ");
     }
 }
 
@@ -500,6 +600,7 @@
     ASSERT_EQ(click(rect.x + int32_t(rect.w), rect.y + int32_t(rect.h)), 0);
 
     EXPECT_EQ(elements(sub).size(), before);
+    EXPECT_EQ(undo_text(), "0 ");  // no frame edit either
     EXPECT_EQ(m->xflags & MMPB_X_MAGNIFIER, 0u);
     EXPECT_EQ(m->flags & MMPB_SNAPBITS, MMPB_SNAP_GRIDX | MMPB_SNAP_FRAMEY);
     int16_t view = -1;
